When a write to a file named by the user goes through symbolic links and is refused, the reason tells too little. A broken chain names only its last target. A loop, or a system error met after a link, gives the bare system text and mentions no link. The user then cannot tell which link to repair. The reason should give the links followed, in order and shortened when the chain is long. A loop should be shown as the names that lead back on themselves. Reasons where no link was followed, or where a single link leads to a missing or special file, must keep their wording.

The loop in `target_problem` follows the user's links one at a time. At each turn it keeps only `current`, the path it is about to look at, and it builds `link` from that path alone. Whatever was crossed before is forgotten. By the time something goes wrong, the code can name the last target at best, and in several branches it does not even do that.

Take `/d/a`, a link to `b`, where `/d/b` is a link to `c` and `/d/c` does not exist. The present lines look at `/d/a`, then `/d/b`, then `/d/c`. At depth 2 `lstat` fails with `ENOENT`, and the reason is "un lien symbolique vers /d/c, qui n'existe pas". That is misleading, because `/d/a` does not point to `/d/c`. The link to repair is `/d/b`, and it appears nowhere in the message.

The other branches say less. If `lstat` fails past a link with anything other than `ENOENT`, such as a folder on the way that may not be searched, the user gets `system_reason(errno)` and nothing else. They named `/d/a`, which they can see and reach, and are told about a permission that concerns some other path. A failing `link_bytes` and the final `system_reason(ELOOP)` have the same defect. Only the special file branch puts `link` before its reason.

So the loop needs a memory of where it has been. I keep a list, `followed`, of what each link points to, in the order the links are read. An empty list means exactly what `depth == 0` means in those branches today, so the list can replace that test, and `depth` is left with its one real job, which is bounding the loop.

Two small helpers turn the list into text. `links_followed` joins the names with arrows and places them in the existing sentence "un lien symbolique vers %1". `past_links` puts that before a reason with the " : " separator the special file branch already uses, or returns the reason untouched when no link was followed. I deliberately reuse the sentences already passed to `tr` rather than write new ones. The arrow and the ellipsis need no translation, so the interface languages have nothing to catch up on.

With these, the first example gives "un lien symbolique vers /d/b → /d/c, qui n'existe pas". The reader sees that `/d/b` is the link whose target is missing. With a single link from `/d/a` to a missing `/d/b`, the list holds one name, and the text is "un lien symbolique vers /d/b, qui n'existe pas", the same as today. The same holds for one link to a named pipe, since the prefix, separator and `not_regular_reason` text are all unchanged.

Loops deserve their own treatment. If `/d/a` points to `b` and `/d/b` points back to `a`, the present code goes round until `depth` passes `link_depth_max`, that is 41 readings of a link, and then returns the bare `ELOOP` text. Printing everything followed would repeat two names over and over. Instead, I compare each new target with `native` and with the names in `followed`. Here the second target is `/d/a`, which equals `native`, so the loop ends there and the reason becomes "un lien symbolique vers /d/b → /d/a : " followed by the `ELOOP` text. That shows the circle in full, once.

I considered recognising a loop by device and inode with `same_file`, which would catch more spellings of one link. It can be wrong, though. A symbolic link may have hard links in several folders, and its relative text then leads to a different place from each of them, so meeting the same inode twice does not prove that the chain is endless. Meeting the same path twice does, as long as nobody changes the links meanwhile. A loop whose path grows at each turn, such as a link to `./a` giving `/d/./a` and then `/d/././a`, is not caught by the comparison. The depth bound still ends it with the same error number.

That case, and any honest but very long chain, is why the list of names has to be shortened. `links_followed` gives the first three targets and the last one, with "…" where others are left out. Four targets are still shown in full, because the fourth is also the last, and the ellipsis first appears with five. The beginning matters because it is where the user's own link leads, and the end because it is where the write stopped.

There is one detail around `errno`. Building the text allocates and translates, and either may disturb it, so I copy it into `code` straight after `lstat` fails, before any string is made. The first look at a missing name still returns an empty reason, since a new file may be made there, and `followed` is empty in that case.

The outcome of a write does not move. `*final_native` is still set to `current` only when a regular file is found, and every chain refused today is still refused. Some callers, such as the search for cut-off copies, only ask whether the reason is empty, so they see no difference. The write protocol takes the reason as text and probably passes it on to the user, which is where the longer wording pays off. A test elsewhere that compares the whole `ELOOP` text after a link would have to be checked, but one that looks for the system's words inside the reason still finds them.

A test should pin the two-link broken chain with both names in order, the two-link loop ending in the `ELOOP` text, and a link to itself, which names its own path once when given as an absolute path. It should also hold the single-link wordings exactly as they are. Finally, chains of four and five links to a missing file fix the point where the ellipsis begins.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <climits>
@@ -21,6 +22,10 @@
 
 // Links followed before a write gives up, as the system does.
 constexpr int link_depth_max = 40;
+
+// Targets of links a reason names from the start of a chain; the last one
+// is always named too, and what lies between is left out.
+constexpr int links_named_first = 3;
 
 // The text of the link native: its bytes as the system keeps them, so
 // that a name in no known encoding is followed as it is. False with the
@@ -35,6 +40,31 @@
     }
     *text = QByteArray(buffer, int(size));
     return true;
+}
+
+// The links a write followed, as a reason names them: what each one points
+// to, in the order they were read. The first tells where the user's own link
+// leads, the last where the write stopped; a long chain is cut in between.
+QString links_followed(const QList<QByteArray>& targets)
+{
+    const int count = int(targets.size());
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        if (i < links_named_first || i == count - 1)
+            names.append(shown(targets.at(i)));
+        else if (i == links_named_first)
+            names.append(QStringLiteral("…"));
+    }
+    return tr("un lien symbolique vers %1").arg(names.join(QStringLiteral(" → ")));
+}
+
+// The reason, after the links that led to what it is about; the reason alone
+// when no link was followed.
+QString past_links(const QList<QByteArray>& targets, const QString& reason)
+{
+    if (targets.isEmpty())
+        return reason;
+    return links_followed(targets) + QStringLiteral(" : ") + reason;
 }
 
 // Qt shows bytes of a file name in no known encoding as U+FFFD: a name
@@ -130,29 +160,40 @@
     }
     // A file named by the user: its chain of links is followed once, here,
     // and the write lands beside the regular file at its end.
+    // What each link points to is kept, for the reason to name them.
     QByteArray current = native;
+    QList<QByteArray> followed;
     for (int depth = 0; depth <= link_depth_max; ++depth) {
-        const QString link = depth == 0 ? QString() : tr("un lien symbolique vers %1").arg(shown(current));
         struct stat status {};
         if (::lstat(current.constData(), &status) != 0) {
-            if (errno == ENOENT && depth == 0)
+            const int code = errno;
+            if (code != ENOENT)
+                return past_links(followed, system_reason(code));
+            // Nothing at the user's own name: the write makes the file.
+            if (followed.isEmpty())
                 return QString();
-            return errno == ENOENT ? tr("%1, qui n'existe pas").arg(link) : system_reason(errno);
+            return tr("%1, qui n'existe pas").arg(links_followed(followed));
         }
         if (S_ISREG(status.st_mode)) {
             *final_native = current;
             return QString();
         }
         if (!S_ISLNK(status.st_mode))
-            return depth == 0 ? not_regular_reason(status.st_mode)
-                              : link + QStringLiteral(" : ") + not_regular_reason(status.st_mode);
+            return past_links(followed, not_regular_reason(status.st_mode));
         QByteArray text;
         int code = 0;
         if (!link_bytes(current, &text, &code))
-            return system_reason(code);
+            return past_links(followed, system_reason(code));
         current = text.startsWith('/') ? text : native_folder(current) + '/' + text;
-    }
-    return system_reason(ELOOP);
+        // Back at a name already gone through, the chain has no end: it is
+        // named once round. A loop whose path grows at each turn is left to
+        // the bound above.
+        const bool loops = current == native || followed.contains(current);
+        followed.append(current);
+        if (loops)
+            break;
+    }
+    return past_links(followed, system_reason(ELOOP));
 }
 
 QString write_target_problem(const QString& path, WriteTarget target, QString* final_path)
